The form tests cover a device that fails to start, but not a media archive that is missing or damaged. Starting on such an archive should be checked: one message is shown, the application is asked to end, both timers stay off, no frame is drawn, and tear-down still works. Media read ahead from a good archive must not hide that the form's own archive is missing. Conversely, a read-ahead that finds no archive must leave a normal start unchanged. A broken installation is a likely failure for users, so a regression there should not pass unnoticed.

The fixture builds its form in one way only. MakeForm passes the application, the hidden window and a message handler, so the form takes its default archive, media.asdb beside the program. With that file in place the start-up goes through, and no test made with MakeForm reaches the branch where the media cannot be used. The opening comment of the tests says the same: among failures it lists only a device that fails.

The form does have a defined answer to bad media. TFormOptions can name another archive, and MediaMissing() is documented as true when FormCreate stopped because records the show cannot do without are missing or damaged. That is a second early exit beside the device's, with its own message and its own half-built state to tear down. I want it pinned in the same way as the device failure.

I put the shared checks into a fixture helper, ExpectStoppedForMedia, which takes the archive's path and optionally a read-ahead. Three situations should end identically, and writing the same checks three times would let them drift apart. Each situation still gets its own test. The fixture's Application keeps its terminated flag, so a second form in the same test would find Terminated() already true, and that check would prove nothing.

The helper passes Output::None, as the read-ahead test does, because no sound device is needed to see a start-up stop. It also keeps the fixture's window rather than rendering offscreen, so the tests are skipped where there is no display, as the others are. DeviceFailed() is a fatal check that prints DeviceError(). If the device did not start, the media check would never be reached and the later expectations would only confuse.

For the message I check that there is exactly one, that it is not empty, and that it differs from DeviceFailureText. I do not compare the full wording. The form's interface says that the message names the affected records, but the exact sentence is text for the user that may be reworded, and a test of start-up behaviour should not break for that.

The state checks follow from the order of the steps. No image can be decoded from an unusable archive, so Images()->Count() is 0, and without its glyph page the font cannot load, so FontIndex stays -1. The star field and the phases are set up after the media check, so StarField() is null and LogoAlpha is still 0. Neither the frame timer nor peaktimer is enabled. Running the loop then draws no frame, and FormDestroy must cope with objects that were never made.

Take the path missingArchive, which points at no-such-media.asdb in the program folder. Under the present tests that value is never given to a form, so a form that went on to start its timers without images would fail nothing here. With the new test, FormCreate on that path must give MediaMissing() true, one message, Terminated() true and FramesDrawn() equal to 0. The test first asserts that the file really does not exist, so a stray file cannot change its meaning.

A damaged archive is a different input, because the file is there and opening it gets as far as reading its content. I write a short line of plain text to a file in the test's temporary directory and name that as the archive. MediaArchive promises that a corrupt archive makes every read fail, so the outcome is the same as for a missing file. I prefer this to truncating a copy of the real archive, since a copy may inherit read-only permissions and the plain text is just as unusable. The file is deleted once the helper has destroyed its form.

The third case crosses the two archives. The read-ahead works on the good media.asdb while the form is told to use the missing one. The worker may well have all three images decoded, yet the form must still stop, because a decoded result counts only for bytes that the form has read itself. If someone later let the image list take images from the worker by name, the show would start with an archive that is not there, and this test would fail. The read-ahead is declared in the test, so it outlives the form inside the helper.

The opposite crossing belongs in the existing read-ahead test. There, start(nullptr) and start(readAhead.get()) are already compared by names, patterns, pixels and songPlaying, but both use media.asdb. I add a start whose read-ahead looks at missingArchive while the form keeps its default. The worker then has nothing to offer, and the form has to decode the images and open the module itself. The names must again be those of the start without a worker, and songPlaying must be true.

I reuse the start lambda for that case because it already checks that neither DeviceFailed() nor MediaMissing() is set and collects what is to be compared. The expectation that messages is empty is repeated after the new start, since the earlier one runs before it and could not notice a complaint caused by the failed read-ahead. The new block has its own scope, so this read-ahead is gone before the last part of the test makes another one.

Nothing in the program has to change, since each expectation rests on behaviour that the form, the archive and the read-ahead already document. The tests need the filesystem and fstream headers for the paths and the damaged file. The opening comment gains the missing or damaged archive, so that it still describes what is covered. The existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
-// The show's form, TForm1, on a hidden window: a device that fails, the state and
-// timers after FormCreate, the media read ahead giving the same start, the stars'
-// frames and ticks, FormDestroy and the exit button.
+// The show's form, TForm1, on a hidden window: a device that fails, a media archive
+// that is missing or damaged, the state and timers after FormCreate, the media read
+// ahead giving the same start, the stars' frames and ticks, FormDestroy and the exit
+// button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 struct FormFixture : testing::Test {
     platform::Application app;
     platform::Window window;
+    const std::filesystem::path missingArchive = platform::ProgramFolder() / "no-such-media.asdb";
     std::vector<std::string> messages;
 
     void SetUp() override {
@@ -36,6 +40,34 @@
     }
     std::unique_ptr<TForm1> MakeForm() {
         return std::make_unique<TForm1>(app, window, [this](const std::string& text) { messages.push_back(text); });
+    }
+    // Starts a form on an archive it cannot use: it says so once, asks the
+    // application to end, skips the steps after the media check and draws nothing.
+    void ExpectStoppedForMedia(const std::filesystem::path& archive, TMediaReadAhead* readAhead = nullptr) {
+        TForm1 form(app, TFormOptions{&window, platform::AudioEngine::Output::None, readAhead, archive},
+                    [this](const std::string& text) { messages.push_back(text); });
+        form.FormCreate();
+
+        ASSERT_FALSE(form.DeviceFailed()) << form.DeviceError();
+        EXPECT_TRUE(form.MediaMissing());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].empty());
+        EXPECT_NE(messages[0], TForm1::DeviceFailureText);
+        EXPECT_EQ(form.Archive()->FileName(), archive);
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_FALSE(app.Timer().Enabled());
+        EXPECT_FALSE(form.peaktimer.Enabled());
+        EXPECT_EQ(form.Images()->Count(), 0);
+        EXPECT_EQ(form.FontIndex, -1);
+        EXPECT_EQ(form.StarField(), nullptr);
+        EXPECT_EQ(form.LogoAlpha, 0);
+
+        app.Run();
+        EXPECT_EQ(form.FramesDrawn(), 0u);
+        form.FormDestroy();
+        EXPECT_EQ(form.Device(), nullptr);
+        EXPECT_EQ(form.Archive(), nullptr);
+        EXPECT_EQ(messages.size(), 1u);
     }
 };
 
@@ -126,6 +158,28 @@
     EXPECT_EQ(timer.MaxFrameRate(), 4000);
     EXPECT_TRUE(form->peaktimer.Enabled());
     EXPECT_EQ(form->peaktimer.Interval(), 16u);
+}
+
+TEST_F(FormFixture, MissingArchiveStopsTheStart) {
+    ASSERT_FALSE(std::filesystem::exists(missingArchive));
+    ExpectStoppedForMedia(missingArchive);
+}
+
+TEST_F(FormFixture, DamagedArchiveStopsTheStart) {
+    const std::filesystem::path damaged = std::filesystem::path(testing::TempDir()) / "form-test-damaged.asdb";
+    std::ofstream file(damaged, std::ios::binary);
+    file << "these bytes are no archive";
+    file.close();
+    ASSERT_FALSE(file.fail());
+    ExpectStoppedForMedia(damaged);
+    std::filesystem::remove(damaged);
+}
+
+// What the worker decoded from a good archive does not stand in for the form's own.
+TEST_F(FormFixture, ReadAheadDoesNotHideAMissingArchive) {
+    ASSERT_FALSE(std::filesystem::exists(missingArchive));
+    TMediaReadAhead readAhead(platform::ProgramFolder() / "media.asdb");
+    ExpectStoppedForMedia(missingArchive, &readAhead);
 }
 
 // The media decoded on a worker give the form exactly the images and the music it
@@ -168,6 +222,18 @@
     EXPECT_TRUE(without.songPlaying);
     EXPECT_TRUE(with.songPlaying);
 
+    // A read-ahead that finds no archive has nothing to give: the form does the work.
+    Started unhelped;
+    {
+        TMediaReadAhead readAhead(missingArchive);
+        unhelped = start(&readAhead);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(unhelped.names, without.names);
+    EXPECT_EQ(unhelped.patterns, without.patterns);
+    EXPECT_TRUE(unhelped.pixels == without.pixels);
+    EXPECT_TRUE(unhelped.songPlaying);
+
     // A form whose read-ahead is gone decodes for itself (a hook left pointing at
     // it would read freed memory here).
     std::unique_ptr<TForm1> form;
